In the placed-document tests, each file that gets written has a page of 100 x 50, the main document included. A check that a placement took over the page of its file would therefore also pass if the size came from the main document or from another placed file. Tests should be able to give a written document its own page size, with 100 x 50 remaining the default. The placing and missing-file tests should use this, and new cases should cover two files of different pages in one document and a placement inside a placed document.

The helper writeDocument assigns d.pageWidth = 100 and d.pageHeight = 50 unconditionally. It takes only a name and the list of files to place, so a test has no way to ask for another page. As a result, the main document and the files it places always have the same page. The tests are about taking over the page of a placed file, so this sameness weakens what they can prove.

The clearest case is the test that places a chosen file. It expects placed->width to be 100.0, and the comment beside it says that this is the page of the chosen file. But haupt.KAL, the document it is placed in, is also 100 wide, and so is the refused first choice, because that is haupt.KAL itself. If the width came from the wrong document, the value would still be 100.0 and the check would still pass.

Under the present lines, teil.KAL is 100 x 50 and haupt.KAL is 100 x 50, so the expected 100.0 fits both sources. If teil.KAL is written as 30 x 70 while haupt.KAL keeps 100 x 50, the correct width is 30.0 and a width taken from haupt.KAL is 100.0. The two sources then give different numbers, and the comment becomes something the check really establishes.

I want the page to be an optional third argument of writeDocument. A small struct with width and height, defaulting to 100 and 50, keeps the two numbers together and lets a call read as writeDocument("teil.KAL", {}, {30, 70}). Calls with two arguments still compile and still write a 100 x 50 page, so tests that do not care about the page need no change. Two separate double parameters would also work, but then a call could give the width and silently leave the height at its default.

The struct belongs at namespace level, not inside the fixture. A nested struct with default member initializers cannot reliably serve as a default argument of a member function of the same class, because those initializers only become usable once the enclosing class is complete. GCC and Clang reject that. Declared before the fixture, the struct has no such problem. I name it TestPage so that it is unlikely to collide with a type from one of the included headers.

Another way would be to open the placed document in a test, change its page and save it again through docfile_save. That adds steps that have nothing to do with placing, and the sizes would end up away from the line that creates the file. A random or derived page per file name would also separate the sources, but the expected numbers would no longer be readable in the test.

I choose 30 x 70 for the file whose page matters. It differs from 100 x 50 in both directions, and it is taller than wide, so exchanged width and height would show as well. In the placing test I also check the height of the object and placedHeight, because until now only the two widths are looked at there. The object's height presumably follows the page in the same way as its width, since the existing comment speaks of the page as a whole.

The test of the missing file has a related gap. It checks the new name, the reference count and the attached document, but not the page. The object refers to fort.KAL, which does not exist, and the user chooses teil.KAL instead. Since obj_attachPlacedDocument takes over the page size of the document it attaches, the placement must end up with 30 x 70, and I add that check at the end of the test.

With pages that differ, a case with two files in one document becomes worthwhile. haupt.KAL places hoch.KAL, quer.KAL and hoch.KAL again. There must be two hidden documents, with refCount 2 for hoch.KAL and 1 for quer.KAL, and each placement must carry the page of the file it names: 30 x 70 or 80 x 20. Deleting the placement of quer.KAL must remove that document alone. The hidden document of hoch.KAL then remains with its count of 2, which pins down that releasing one file does not touch the other.

That test relies on the order of the objects for one step, the deletion of objs[1]. The document file holds its objects in list order and a new object goes in front of the others, so the second placement written is the second one read. I still assert its name before deleting it, so that a different order fails with a clear message instead of confusing the later counts. Inside the loop the expected values depend on the object's name, so they need no order.

The second new case goes one level deeper. haupt.KAL places mitte.KAL, which is 80 x 20, and mitte.KAL places innen.KAL, which is 30 x 70. The outer placement must have 80 x 20 and the inner one 30 x 70, so neither may pick up the page of the wrong level. Each hidden document has one holder. When the outer placement is deleted, mitte.KAL loses its last holder and is destroyed with everything it owns, its placement of innen.KAL included, so no placed document may remain.

Besides the helper's signature, its comment has to change, because it states the 100 x 50 page as a fixed fact. The sizes are whole numbers that a double holds exactly, and the tests already compare such sizes with EXPECT_EQ, so no tolerance is needed. Nothing in the program itself has to change. The new expectations rest on the documented behaviour that a placement takes over the page of its document and that the last reference destroys it.

@@ -33,6 +33,13 @@
 std::vector<std::string> gMessages;
 std::vector<std::string> gChoices;  // the files the open dialog picks in turn, "" cancels
 std::vector<int> gAnswers;          // of the object dialog's handler
+
+// The page of a document that a test writes. A test that checks whose page was taken over gives the
+// placed file a page unlike that of the document around it.
+struct TestPage {
+    double width = 100;
+    double height = 50;
+};
 
 // Documents in files of a scratch directory, opened with the program's services; frames record
 // that they were drawn.
@@ -111,12 +118,14 @@
         text_copy(s.name, sizeof s.name, name);
         return s;
     }
-    // A document of a page 100 x 50 with a frame and one placement of each file named.
-    void writeDocument(const std::string& name, const std::vector<std::string>& placed) {
+    // A document of the given page, 100 x 50 by default, with a frame and one placement of each
+    // file named.
+    void writeDocument(const std::string& name, const std::vector<std::string>& placed,
+                       const TestPage& page = {}) {
         Document d{};
         doc_initRecord(&d, DOC_F_HIDDEN);
-        d.pageWidth = 100;
-        d.pageHeight = 50;
+        d.pageWidth = page.width;
+        d.pageHeight = page.height;
         DocObject* frame = obj_new(&d, OBJ_KIND_FRAME);
         frame->width = 20;
         frame->height = 10;
@@ -186,6 +195,54 @@
     EXPECT_TRUE(placedDocuments().empty());
 }
 
+// Two files in one document are two hidden documents, each with its own count, and every placement
+// has the page of the file it names. Letting go of one file leaves the other as it was.
+TEST_F(PlacedDocs, PlacementsOfTwoFilesKeepTheirOwnDocumentsAndPages) {
+    writeDocument("hoch.KAL", {}, {30, 70});
+    writeDocument("quer.KAL", {}, {80, 20});
+    writeDocument("haupt.KAL", {"hoch.KAL", "quer.KAL", "hoch.KAL"});
+    Document* main = open("haupt.KAL");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(placedDocuments().size(), 2u);
+    const std::vector<DocObject*> objs = placements(main);
+    ASSERT_EQ(objs.size(), 3u);
+    for (DocObject* o : objs) {
+        const bool tall = std::string(o->name) == "hoch.KAL";
+        const Document* held = o->kindData.placed.placedDocument;
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->file.name, o->name);
+        EXPECT_EQ(held->refCount, tall ? 2 : 1);
+        EXPECT_EQ(o->kindData.placed.placedWidth, tall ? 30.0 : 80.0);
+        EXPECT_EQ(o->kindData.placed.placedHeight, tall ? 70.0 : 20.0);
+    }
+    ASSERT_STREQ(objs[1]->name, "quer.KAL");
+    obj_delete(main, objs[1], 0, 0);
+    const std::vector<Document*> left = placedDocuments();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_STREQ(left[0]->file.name, "hoch.KAL");
+    EXPECT_EQ(left[0]->refCount, 2);
+}
+
+// A placed document may place another one. Each level takes the page of its own file, and the inner
+// document goes together with the one that holds it.
+TEST_F(PlacedDocs, APlacementInsideAPlacedDocumentHasThePageOfItsOwnFile) {
+    writeDocument("innen.KAL", {}, {30, 70});
+    writeDocument("mitte.KAL", {"innen.KAL"}, {80, 20});
+    writeDocument("haupt.KAL", {"mitte.KAL"});
+    Document* main = open("haupt.KAL");
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(placedDocuments().size(), 2u);
+    DocObject* outer = placements(main).at(0);
+    EXPECT_EQ(outer->kindData.placed.placedWidth, 80.0);
+    EXPECT_EQ(outer->kindData.placed.placedHeight, 20.0);
+    ASSERT_NE(outer->kindData.placed.placedDocument, nullptr);
+    DocObject* inner = placements(outer->kindData.placed.placedDocument).at(0);
+    EXPECT_EQ(inner->kindData.placed.placedWidth, 30.0);
+    EXPECT_EQ(inner->kindData.placed.placedHeight, 70.0);
+    obj_delete(main, outer, 0, 0);
+    EXPECT_TRUE(placedDocuments().empty());
+}
+
 // A places B and B places A, so following the links without a stop would not end. The chain is cut
 // at the inner A: B's placement keeps a null document, and drawing, visiting and exporting each
 // have to cope with that null.
@@ -237,7 +294,7 @@
 }
 
 TEST_F(PlacedDocs, PlacingADocumentRefusesItsOwnFileAndSharesTheChosenOne) {
-    writeDocument("teil.KAL", {});
+    writeDocument("teil.KAL", {}, {30, 70});
     writeDocument("haupt.KAL", {"teil.KAL"});
     Document* main = open("haupt.KAL");
     ASSERT_NE(main, nullptr);
@@ -251,8 +308,10 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_STREQ(placed->name, "teil.KAL");
     EXPECT_EQ(placed->posX, 20.0);
-    EXPECT_EQ(placed->width, 100.0);  // the page of the chosen file
-    EXPECT_EQ(placed->kindData.placed.placedWidth, 100.0);
+    EXPECT_EQ(placed->width, 30.0);  // the page of the chosen file
+    EXPECT_EQ(placed->height, 70.0);
+    EXPECT_EQ(placed->kindData.placed.placedWidth, 30.0);
+    EXPECT_EQ(placed->kindData.placed.placedHeight, 70.0);
     EXPECT_EQ(main->placementPending, 0);
     const std::vector<Document*> shared = placedDocuments();
     ASSERT_EQ(shared.size(), 1u);
@@ -274,7 +333,7 @@
 }
 
 TEST_F(PlacedDocs, AMissingPlacedFileIsChosenAgainWhenTheDocumentOpens) {
-    writeDocument("teil.KAL", {});
+    writeDocument("teil.KAL", {}, {30, 70});
     writeDocument("haupt.KAL", {"fort.KAL"});
     gChoices = {"teil.KAL"};
     Document* main = open("haupt.KAL");
@@ -289,6 +348,9 @@
     ASSERT_EQ(shared.size(), 1u);
     EXPECT_EQ(shared[0]->refCount, 1);  // attached once, not again after the check
     EXPECT_EQ(objs[0]->kindData.placed.placedDocument, shared[0]);
+    // The page comes from the file chosen instead, not from the document around the object.
+    EXPECT_EQ(objs[0]->kindData.placed.placedWidth, 30.0);
+    EXPECT_EQ(objs[0]->kindData.placed.placedHeight, 70.0);
 }
 
 // The check looks at the disk by directory and name, and the two failures have codes of their own.
